When the database refuses a pending item while an account is being staged, the error does not say which item it was. An account can have many items, so finding the bad one is guesswork. The failure should identify the item by account, month, list, date and amount.

insereItem passes its values straight to tx.execute and lets any db::FbError go up untouched. That error carries Firebird's message and the statement text, but the statement text has only placeholders, so it is the same for every item. The caller runs insereItem in a loop over the pending items of an account. A value that the table refuses therefore stops the staging without telling which of those items was at fault.

FbError already has a place for this: withContext returns the same error with a text put in front of its context. I catch the error in insereItem, because the account, list, date and amount are all at hand there, and rethrow it through withContext. Throwing a new error with my own message would lose the codes that isConcurrencyConflict, isCancelled and isStringTruncation rest on. Catching in the caller's loop would also work, but it would separate the description from the values actually bound.

Take account "1120", year "2024", month "03", list 2, date 31 March 2024 and amount 150.5. If the insert fails now, the error probably has an empty context, since insereItem gives it none. With the change its context starts with "item da conta 1120, 03/2024, lista 2, 2024-03-31, valor 150.50". The same item with an invalid QDate, which is bound as null, reads "sem data" where the date would be. I leave the history text out, because it can be 255 characters long and may hold a person's name that does not belong in a log.

A successful insert binds the same values in the same order, so the staged rows do not change. A cancelled call or a lost connection gets the context too, which does no harm, as the error remains the same FbError with its codes. A test should force an insert to fail, for example with a text too long for one of the key columns, and check that context() names the item and that sqlCode() is still the database's. It should cover a dated item and one without a date.

@@ -17,6 +17,15 @@
 // run before marcaEnviada. Nothing here commits; the transaction belongs to the caller.
 Value textoOuNulo(const QString& s) {
     return s.isEmpty() ? Value() : Value(s);
+}
+
+// Identifies a pending item in the error of a failed staging, since the statement text is the same
+// for every item. The history stays out: it is long and may hold a person's name.
+QString contextoDoItem(const QString& conta, const QString& exerc, const QString& mm, Tag tag,
+                       const QDate& data, Money valor) {
+    return QStringLiteral("item da conta %1, %2/%3, lista %4, %5, valor %6")
+        .arg(conta, mm, exerc, QString::number(static_cast<int>(tag)),
+             data.isValid() ? data.toString(Qt::ISODate) : QStringLiteral("sem data"), valor.toString());
 }
 
 } // namespace
@@ -125,8 +134,13 @@
 void insereItem(db::Transaction& tx, const QString& conta, const QString& exerc, const QString& mm, Tag tag,
                 const QString& historico, const QDate& data, Money valor) {
     // Staged as the file will hold it, so the column's limit counts that.
-    tx.execute(sql::kInsereItem, {conta, exerc, mm, static_cast<int>(tag), cortaNoLimite(historico, 255),
-                                  data.isValid() ? Value(data) : Value(), valor});
+    try {
+        tx.execute(sql::kInsereItem, {conta, exerc, mm, static_cast<int>(tag), cortaNoLimite(historico, 255),
+                                      data.isValid() ? Value(data) : Value(), valor});
+    } catch (const db::FbError& erro) {
+        // The same error, with its codes, so the caller's tests on it still hold.
+        throw erro.withContext(contextoDoItem(conta, exerc, mm, tag, data, valor));
+    }
 }
 
 std::vector<ContaStaged> contasStaged(db::Transaction& tx, const EscopoEntidades& e, const QString& exerc,
